InstallerPushButton can be constructed around a caller's own cell, for buttons whose texts use other attributes than the standard ones. The button tests only ever build a button with the standard cell, so nothing here would notice if a supplied cell were dropped, left unattached or ignored when the texts are composed.

Please cover such a button. It should use the cell it was given, show its title and subtitle in that cell's attributes, and still report both texts to screen readers. Its face should darken when pressed and fade when disabled, just as with the standard cell.

The class under test has two ways of being built. One takes only a parent, and the other takes a std::unique_ptr to an InstallerPushButtonCell, which the header describes as being for buttons whose cell composes with other text attributes. The check aPressedFaceIsDarkerAndADisabledOneFainter declares a plain `InstallerPushButton button;`, so it goes through the first way only. The second constructor is a public option with its own contract, and these tests do not exercise it.

Several things could go wrong there without a failing check. The button could build a standard cell and discard the one it received. It could keep the supplied cell but never make itself that cell's control view. The composition could also read the static titleTextAttributes() and subtitleTextAttributes() instead of the virtual classTitleTextAttributes() and classSubtitleTextAttributes(), in which case a subclass would have no effect. With a standard cell, both sets of attributes are the same, so that last mistake cannot show.

To see the difference I need a cell that answers something else. I add TintedCell, a small subclass that overrides the two protected virtuals. It takes the standard attributes and replaces the colour alone, dark red for the title and dark green for the subtitle. Since the virtuals return references, the maps live in function-local statics, and public accessors let the test compare against the very same values.

Replacing only the colour is deliberate. The pixel that facePixel reads is four pixels in from the left edge, and it has to stay on the face and left of the text. A different font could change the size hint and move the text, and the sample might then hit a letter. With the font kept, the text needs the same room as before, so the sample point is as sound for TintedCell as for the standard cell.

For the texts I write a separate case instead of extending the existing table of titles and subtitles. That table is about which texts are shown, whereas this case is about which cell composes them. I keep a raw pointer to the cell before moving it into the button, then check that button.cell() is that same object and that its controlView() is the button. The header says a copied cell draws for no view until a button takes it, so being attached after the handover is part of the contract. The pointer stays valid because the button owns the cell from then on.

With the title "Remove" and the subtitle "Quit", the composed string must be "Remove\nQuit". The first run must carry the dark red title attributes and the last run the dark green subtitle attributes. I look at the first and last runs because the newline between the texts may sit in a run of its own or be joined to the title, and the test should not depend on that. If the button ignored the supplied cell, the first run would carry titleTextAttributes() and the comparison would fail. Today no check compares those values for a supplied cell, so the same mistake passes.

I set the title before the subtitle in this case. The cell's header says that setting a subtitle it already holds leaves the composed title alone, which implies that a new value recomposes it, so "Quit" must appear even though it arrives last. The accessible name must then be "Remove" and the accessible description "Quit", because the header promises screen readers the title and the shown subtitle whichever cell is in use.

The pressed and disabled states depend on the button passing its state to its cell, so they deserve the same check with a supplied cell. I turn that test into a data-driven one with a boolean ownCell column and two rows. A second copy of the body would be the alternative, but then the thresholds would live in two places. The standard row still uses the constructor without a cell, so the present coverage remains. Because the two branches call different constructors, a std::unique_ptr holds the button, and a reference named button lets the statements that follow stand as written.

For an opaque face with alpha 255, the disabled check requires a value under 178.5. At present that is asserted for the standard cell alone; with the second row, a button that failed to fade a supplied cell would stay at 255 and fail. I rely on the supplied cell painting the same face as the standard one, which should hold because TintedCell overrides no drawing code. Beyond the tests, the only additions needed are the standard headers for std::unique_ptr and std::move, and a class comment that mentions both kinds of cell.

@@ -2,6 +2,9 @@
 #include "InstallerPushButton.h"
 
 #include <QTest>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -18,10 +21,37 @@
     return image.pixelColor(4, button.height() / 2);
 }
 
+// The given text attributes in another colour. The font stays, so the text needs the same room and
+// facePixel() still samples left of it.
+QVariantMap recoloured(QVariantMap attributes, const QColor& colour)
+{
+    attributes.insert(GBForegroundColorAttributeName, colour);
+    return attributes;
+}
+
+// A cell that composes its title and subtitle with attributes of its own.
+class TintedCell : public InstallerPushButtonCell {
+public:
+    static const QVariantMap& tintedTitleAttributes()
+    {
+        static const QVariantMap attributes = recoloured(titleTextAttributes(), Qt::darkRed);
+        return attributes;
+    }
+    static const QVariantMap& tintedSubtitleAttributes()
+    {
+        static const QVariantMap attributes = recoloured(subtitleTextAttributes(), Qt::darkGreen);
+        return attributes;
+    }
+
+protected:
+    const QVariantMap& classTitleTextAttributes() const override { return tintedTitleAttributes(); }
+    const QVariantMap& classSubtitleTextAttributes() const override { return tintedSubtitleAttributes(); }
+};
+
 } // namespace
 
 // Checks the button's combined title text, its accessible name and description, and how pressing
-// and disabling change the painted face.
+// and disabling change the painted face, for the standard cell and for one given to the button.
 class InstallerPushButtonTest : public QObject {
     Q_OBJECT
 
@@ -61,9 +91,20 @@
         QCOMPARE(button.accessibleDescription(), shown.contains('\n') ? subtitle : QString());
     }
 
+    void aPressedFaceIsDarkerAndADisabledOneFainter_data()
+    {
+        QTest::addColumn<bool>("ownCell");
+        QTest::newRow("the standard cell") << false;
+        QTest::newRow("a cell given to the button") << true;
+    }
+
     void aPressedFaceIsDarkerAndADisabledOneFainter()
     {
-        InstallerPushButton button;
+        QFETCH(bool, ownCell);
+        const std::unique_ptr<InstallerPushButton> owner = ownCell
+            ? std::make_unique<InstallerPushButton>(std::make_unique<TintedCell>())
+            : std::make_unique<InstallerPushButton>();
+        InstallerPushButton& button = *owner;
         button.setTitle("Install");
         // The button is sized to its size hint so that the sampled point lies on a painted face.
         button.resize(button.sizeHint());
@@ -80,6 +121,24 @@
         // 178.5.
         QVERIFY(facePixel(button).alpha() < released.alpha() * 0.7);
     }
+
+    void aButtonGivenACellShowsItsTextsInThatCellsAttributes()
+    {
+        auto cell = std::make_unique<TintedCell>();
+        const InstallerPushButtonCell* const given = cell.get();
+        InstallerPushButton button(std::move(cell));
+        QVERIFY(&button.cell() == given);
+        QVERIFY(button.cell().controlView() == &button);
+        button.setTitle("Remove");
+        button.setSubtitle("Quit");
+        const ZFAttributedString& composed = button.cell().attributedTitle();
+        QCOMPARE(composed.string(), QString("Remove\nQuit"));
+        // The title starts the first run and the subtitle ends the last one, wherever the newline is.
+        QCOMPARE(composed.runs().first().attributes, TintedCell::tintedTitleAttributes());
+        QCOMPARE(composed.runs().last().attributes, TintedCell::tintedSubtitleAttributes());
+        QCOMPARE(button.accessibleName(), QString("Remove"));
+        QCOMPARE(button.accessibleDescription(), QString("Quit"));
+    }
 };
 
 QTEST_MAIN(InstallerPushButtonTest)
